The asset tests leave parts of the documented serving contract unchecked. A request with a query or fragment is judged by its status alone and only for the index page, the empty path is not requested, and error answers for damaged entries are not checked for the content security policy. Extend the tests to judge complete answers for page files with and without suffixes, the root forms, missing names with suffixes, truncated and empty streams, direct decompression, small custom tables and the bridge table. A regression in any of these should fail here, not in the window.

The contract I want to pin down is the one that assets.hpp states for serve_asset. The query and fragment are ignored, a path of "/" or "" means "/index.html", the answer comes from the table that is passed in, and every answer carries the content security policy. The present tests touch most of these points, but several are checked so lightly that a broken implementation could still pass. This work only adds or sharpens checks, and the program itself stays as it is.

The clearest gap is the suffix check. Today the request "/index.html?x=1#top" is judged by a single comparison, status equal to 200. Nothing looks at the content type, the policy or the body of that answer. The loop over the four pages does look at those fields, but it asks only for the bare path of each page. Suffixes and complete answers are therefore never judged together in these lines.

A concrete mistake shows why that matters. Suppose serve_asset looked the file up by the stripped path but chose the MIME type from the raw request. For "/brand-logo.png?x=1" the extension would then read as "png?x=1", and the answer would probably be "application/octet-stream" instead of "image/png". The present checks pass, because the logo is requested without a suffix and the index page with a suffix is judged by status alone. Under the new loop the same request has to give "image/png", so the mistake fails with the request in the message.

To make that practical I want one helper that judges a good answer as a whole: status 200, reason "OK", content type, policy and body. I call it expect_served, and it takes the request as a string that appears in each failure message. The alternative is to repeat five expectations wherever an answer is judged, and the suffix check, with only a status, shows how much one such place can leave out. The reason "OK" is the text that the comment on AssetResponse gives for success, next to "Not Found".

In the page loop, the bare path becomes the case with an empty suffix, so none of the existing comparisons is lost. The other suffixes are "?x=1", "#top", "?x=1#top" and "?next=/missing.js". The last one puts a path-like value with its own extension into the query, which catches code that searches for the last slash or dot before it removes the query. The file from disk is still required to be non-empty before any body is compared with it, because two empty strings would match.

The root needs the same treatment. At present only "/" is requested, and only its body is compared with the body of "/index.html". The header gives "" the same meaning as "/", but these lines never ask for it. I request "/", "", "/?x=1", "/#top" and "?x=1#top", and I judge each answer completely. The expected body comes from serve_asset for "/index.html", which is sound because the loop above has already compared that body with the file on disk.

The forms with a suffix depend on an order of steps: the query and fragment have to be dropped before the path is compared with "/" and "". I read the header as requiring this, since it says that the suffix is ignored and not that it is ignored only for named files. If an implementation tested for "/" first, "/?x=1" would be reduced to "/" too late and would answer 404. That is a believable slip during a refactoring, so it deserves its own inputs.

The 404 test has the opposite risk. A lookup that searched the whole request could find a page name inside the query and serve it. I add "/missing.js?x=/index.html" and "/missing.js#/index.html", which both have to answer 404 with the reason "Not Found" and the policy. The reason and policy checks in that loop currently do not say which path failed. With nine paths in the list that becomes a nuisance, so both messages now include the path.

The test for damaged entries has a small mismatch in its precondition. It confirms that "/index.html" is served with status 200, but it builds the damaged entries from page_files()[0], and nothing there establishes that this entry is the index page. I take the entry first and then request real.path, so the precondition covers the same stream that is damaged afterwards. This holds whatever order the embedded table has.

Two kinds of damage are missing there. The present table holds junk bytes and a good stream under a size that is one too large or one too small. A stream that starts correctly and then stops is a different failure, because the decoder consumes valid input and runs out. I add an entry with the first half of the real stream and one with no bytes at all, both under the correct size. If the page has 1000 bytes, both entries claim 1000, so the size field gives no hint of the damage.

For each damaged entry, the present loop checks status 500 and an empty body. The header promises the policy on every answer, and the error path is the easiest place to forget it, so I check it there too. I do not check the reason text for 500, because the header does not spell it out and I would be guessing. The comment above the table also has to change, since it describes the entries by position and count.

I also call decompress directly in that test. Its contract is a plain boolean: false when the stream is corrupt or the size is not the recorded one. It has to succeed for the intact entry and produce the same text as the served body, and it has to return false for each of the five damaged entries. I make no claim about what the output string holds after a failure, because the header leaves that open.

The table parameter deserves a test of its own. I store one real stream under "/copy.html" and "/copy.woff2", and both have to return the same body, with the types "text/html; charset=utf-8" and "font/woff2". That shows the type follows the stored path and not the content. Against this table, and against an empty one, "/", "" and "/index.html" have to answer 404. An implementation that quietly fell back to page_files() would return 200 for those requests and fail.

Finally, the bridge script has its own table, bridge_files(), with the path "/bridge.js". The present test compares bridge_script() with the file on disk and looks for "window.qelmar" in it, but it does not go through the table. Serving "/bridge.js" from that table should give the same text as JavaScript, and "/" there should answer 404 because the table holds no index page. This ties the two ways of reaching the script together, so they cannot drift apart unnoticed.

@@ -34,6 +34,16 @@
   return {};
 }
 
+// Judges everything a good answer carries. `request` only names the asked path in a failure.
+void expect_served(const AssetResponse& response, std::string_view type, std::string_view body,
+                   std::string_view request) {
+  EXPECT_EQ(response.status, 200) << request;
+  EXPECT_EQ(response.reason, "OK") << request;
+  EXPECT_EQ(response.content_type, type) << request;
+  EXPECT_EQ(header(response, "Content-Security-Policy"), content_security_policy()) << request;
+  EXPECT_EQ(response.body, body) << request;
+}
+
 TEST(ConfigTest, PolicyAndIdentity) {
   EXPECT_EQ(content_security_policy(),
             "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: https:; "
@@ -64,50 +74,63 @@
   // above.
   ASSERT_EQ(page_files().size(), pages.size());
   for (const auto& page : pages) {
-    auto response = serve_asset(page_files(), page.path);
-    EXPECT_EQ(response.status, 200) << page.path;
-    EXPECT_EQ(response.content_type, page.type) << page.path;
-    EXPECT_EQ(header(response, "Content-Security-Policy"), content_security_policy());
     const auto original = read_file(std::string(QELMAR_PAGE_DIR) + std::string(page.path));
     // An unreadable original would be empty and could match an empty body, so it stops the test.
     ASSERT_FALSE(original.empty()) << page.path;
-    EXPECT_EQ(response.body, original) << page.path;
+    // A query or fragment changes nothing, even when it looks like another path.
+    for (auto suffix : {"", "?x=1", "#top", "?x=1#top", "?next=/missing.js"}) {
+      const auto request = std::string(page.path) + suffix;
+      expect_served(serve_asset(page_files(), request), page.type, original, request);
+    }
   }
   // The logo really is a PNG after the round trip.
   EXPECT_TRUE(serve_asset(page_files(), "/brand-logo.png").body.starts_with("\x89PNG\r\n\x1a\n"));
-  // The root, and a query or fragment, serve the same file.
-  EXPECT_EQ(serve_asset(page_files(), "/").body, serve_asset(page_files(), "/index.html").body);
-  EXPECT_EQ(serve_asset(page_files(), "/index.html?x=1#top").status, 200);
+  // The root, written as "/" or left empty, is the index page, also with a query or fragment.
+  const auto index = serve_asset(page_files(), "/index.html");
+  for (auto request : {"/", "", "/?x=1", "/#top", "?x=1#top"}) {
+    expect_served(serve_asset(page_files(), request), pages[0].type, index.body, request);
+  }
 }
 
 TEST(AssetsTest, UnknownPathsAnswer404WithThePolicy) {
   // Paths are compared as they stand: case counts, ".." is not resolved, and a missing leading or
-  // an extra trailing slash is another path.
+  // an extra trailing slash is another path. The last two name a real page only in the query or
+  // fragment, which is ignored.
   for (auto path : {"/missing.js", "/assets/", "/INDEX.HTML", "/../index.html", "index.html",
-                    "/assets/index-B8KdqTM0.js/", "/bridge.js"}) {
+                    "/assets/index-B8KdqTM0.js/", "/bridge.js", "/missing.js?x=/index.html",
+                    "/missing.js#/index.html"}) {
     auto response = serve_asset(page_files(), path);
     EXPECT_EQ(response.status, 404) << path;
-    EXPECT_EQ(response.reason, "Not Found");
-    EXPECT_EQ(header(response, "Content-Security-Policy"), content_security_policy());
+    EXPECT_EQ(response.reason, "Not Found") << path;
+    EXPECT_EQ(header(response, "Content-Security-Policy"), content_security_policy()) << path;
   }
 }
 
 TEST(AssetsTest, ACorruptOrMisSizedStreamIsAnErrorNotGarbage) {
-  const auto good = serve_asset(page_files(), "/index.html");
+  // The entry damaged below must itself be good, or the failures would prove nothing.
+  const auto& real = page_files()[0];
+  const auto good = serve_asset(page_files(), real.path);
   ASSERT_EQ(good.status, 200);
-  const auto& real = page_files()[0];
+  std::string out;
+  ASSERT_TRUE(decompress(real, out));
+  EXPECT_EQ(out, good.body);
   const std::array<unsigned char, 5> junk{0xff, 0xfe, 0x00, 0x12, 0x34};
-  // The first entry is no compressed stream. The other two hold a good stream under a size that is
-  // one off: for a page of 1000 bytes they would claim 1001 and 999.
-  const std::array<EmbeddedFile, 3> broken{{
+  // The first entry is no compressed stream. The next two hold a good stream under a size that is
+  // one off: for a page of 1000 bytes they would claim 1001 and 999. The last two have the right
+  // size, but their stream stops halfway or has no bytes at all.
+  const std::array<EmbeddedFile, 5> broken{{
       {"/junk.html", junk, 5},
       {"/short.html", real.compressed, real.size + 1},
       {"/long.html", real.compressed, real.size - 1},
+      {"/cut.html", real.compressed.first(real.compressed.size() / 2), real.size},
+      {"/empty.html", {}, real.size},
   }};
   for (const auto& file : broken) {
     auto response = serve_asset(broken, file.path);
     EXPECT_EQ(response.status, 500) << file.path;
     EXPECT_TRUE(response.body.empty()) << file.path;
+    EXPECT_EQ(header(response, "Content-Security-Policy"), content_security_policy()) << file.path;
+    EXPECT_FALSE(decompress(file, out)) << file.path;
   }
 }
 
@@ -119,11 +142,33 @@
   EXPECT_EQ(mime_type("/x.woff2"), "font/woff2");
 }
 
+TEST(AssetsTest, TheGivenTableAloneDecidesTheAnswer) {
+  const auto& real = page_files()[0];
+  const auto body = serve_asset(page_files(), real.path).body;
+  ASSERT_FALSE(body.empty());
+  // The type follows the path an entry is stored under, not what its stream holds.
+  const std::array<EmbeddedFile, 2> table{{
+      {"/copy.html", real.compressed, real.size},
+      {"/copy.woff2", real.compressed, real.size},
+  }};
+  expect_served(serve_asset(table, "/copy.html"), "text/html; charset=utf-8", body, "/copy.html");
+  expect_served(serve_asset(table, "/copy.woff2"), "font/woff2", body, "/copy.woff2");
+  // "/" and "" mean "/index.html", which neither this table nor an empty one has.
+  for (auto path : {"/", "", "/index.html"}) {
+    EXPECT_EQ(serve_asset(table, path).status, 404) << path;
+    EXPECT_EQ(serve_asset({}, path).status, 404) << path;
+  }
+}
+
 TEST(AssetsTest, TheBridgeScriptIsEmbeddedVerbatim) {
   EXPECT_EQ(bridge_script(), read_file(QELMAR_BRIDGE_JS));
   // Two empty strings would pass the comparison above, so this also proves that the script was
   // read.
   EXPECT_NE(bridge_script().find("window.qelmar"), std::string::npos);
+  // The script has a table of its own, which serves it like a page file but has no index page.
+  expect_served(serve_asset(bridge_files(), "/bridge.js"), "text/javascript; charset=utf-8",
+                bridge_script(), "/bridge.js");
+  EXPECT_EQ(serve_asset(bridge_files(), "/").status, 404);
 }
 
 }  // namespace
